When a large true-colour image is mapped onto a palette on several cores, the status line counts up only to the share of rows that the calling thread handles, then stands still. On a machine with eight threads it stops at about an eighth of the image height, which looks like a hang or an aborted conversion. Progress should advance through the height of the image, with the resulting pixels unchanged.

`MapTrueColorRows` cuts an image of at least 2^20 pixels into `parts` fixed bands, one per thread that `hostlib::MaxThreads()` allows. Each part loops from its own `y0` to its own `y1`, and only part 0 calls `RowStatus`, because it runs on the calling thread. The message, however, gives `ySize` as the total, while part 0 never gets beyond the end of its own band. The line number and the total therefore describe different amounts of work, and the status text can never approach the total once `parts` is greater than 1.

Take an image of 4000 x 3000 pixels with eight threads. It has 12,000,000 pixels, so `big` is true and `parts` is 8. For part 0, `y0` is 0 and `y1` is 3000 * 1 / 8 = 375, so the last progress text is "Converting image, line 375/3000". If that band happens to be slower or faster than the others, the text is also a poor guide to the time left. With rows handed out on demand, part 0 keeps taking rows from the whole height, so its numbers skip the rows that other parts took but still climb towards 3000. Its last row is normally within a few rows of the end, though not necessarily row 3000 itself, since another part may take that one.

I let the parts share one atomic counter, `nextRow`, and each part takes the next free row until the counter reaches `ySize`. Scaling the line number of part 0 by `parts` would be a smaller change, but it would only guess at what the other bands have done, and the text would still stop early whenever the first band is the easy one. Reporting from all parts would call the status hook from worker threads, which a window's status bar probably does not tolerate. Taking rows on demand keeps the reports on the calling thread and also evens out the load. The price is that each part's finder meets colours from all over the image instead of one band, so its cache may hold more entries. One atomic increment per row is negligible beside the row's pixels.

The pixels do not depend on who handles a row: `last` and `entry` start afresh in each row, the index follows from the colour alone, and every row number is given out exactly once. `anyTrans` stays one byte per part, so the transparency flag needs no new synchronisation. The counter runs past `ySize` by at most one step per part, which is harmless for an `int`. With a single part, the loop visits rows 0 to `ySize - 1` in order. A 640 x 480 image therefore still reports "line 1/480" through "line 480/480". The comment above the function speaks of bands and has to follow, and `<atomic>` is needed.

A test should map an image of more than 2^20 pixels once with `SetMaxThreads(1)` and once with several threads, and compare the pixels and `HasTrans`. With a status hook it can also check that the reported line numbers strictly increase. An exact last line should be asserted only for the single-thread run, because the scheduling decides it otherwise.

@@ -1,5 +1,6 @@
 #include "cvt_convert.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -137,9 +138,11 @@
 namespace {
 
 // The true-colour part of the mapping: Index(colour) gives a pixel's entry. Large images
-// go in bands of rows on every core (a pixel's index depends on its colour alone, so the
-// bands give the bytes of one pass); progress comes from the first band, on the calling
-// thread. MakeIndex() makes one finder per band.
+// go on every core, each part taking the next row that no part has taken yet (a pixel's
+// index depends on its colour alone, so the parts give the bytes of one pass). Progress
+// comes from part 0, on the calling thread: it takes rows until none is left, so the lines
+// it reports skip those of the other parts but advance through the whole image.
+// MakeIndex() makes one finder per part.
 template <class MakeIndex>
 void MapTrueColorRows(const CVT_BITMAP *pBitmap, CVT_BITMAP *p, const CVT_OPTIONS *pOptions,
                       MakeIndex makeIndex) {
@@ -150,11 +153,10 @@
   const bool big = int64_t(xSize) * ySize >= (int64_t(1) << 20);
   const unsigned parts = big ? hostlib::MaxThreads() : 1;
   std::vector<uint8_t> anyTrans(parts, 0);
+  std::atomic<int> nextRow{0};  // the first row not taken by any part
   hostlib::RunParts(parts, [&](unsigned part) {
     auto index = makeIndex(big);
-    const int y0 = int(int64_t(ySize) * part / parts),
-              y1 = int(int64_t(ySize) * (part + 1) / parts);
-    for (int y = y0; y < y1; ++y) {
+    for (int y = nextRow++; y < ySize; y = nextRow++) {
       if (part == 0) RowStatus("Converting image, line %d/%d", y, ySize);
       const uint8_t *s = CvtBitmap_GetRow(pBitmap, y);
       uint8_t *d = CvtBitmap_GetRow(p, y);
